The page "Vergleich" shows each method's values and its observed order, but it never states how far each method ends from the exact solution. Users have to subtract long numbers in the table by hand to see which method did best, although this is the main question of a comparison. Below the orders, show the size of each method's error at the last point, smallest first, in the page's locale and short enough to read at a glance. Methods without an error there come last with a dash. Show no such line when no pass was made or no method has an error. It must follow a changed exact solution.

Today showTable hands the cells to m_table and then writes a single summary into m_orders, the text from calc::comparison_orders_text. That text tells how fast each method's error shrinks when the step is halved. It does not tell how large the error is for the step actually used. A method of higher order can still end further from the exact solution than one of lower order when the step is coarse, so the orders alone do not answer which method did best.

The data for the answer is already there. Each calc::Course in the comparison has rows, and each row carries an optional error, the signed difference between y and the exact value. The last row is the point after all passes. Since every course uses the same step from the same start, the last rows belong to the same x and can be compared directly. I therefore need no new calculation, only a ranking of values that the comparison already holds.

I rank by absolute value, because the sign only says on which side of the exact solution a method ends. rankedEndErrors collects the method and the error's size per course and sorts them with moreAccurate. I choose std::stable_sort so that equal errors keep the order of the comparison's courses, which is the order of the method table. With an unstable sort, two methods that tie could swap places for no reason the user can see.

A missing error needs its own rule. A method can overflow while another one stays finite, and then only the first has no error at the end. moreAccurate places an entry without a size after every entry with one, and treats two entries without a size as equal, which keeps the comparison a valid strict weak ordering. Such a method still appears, with calc::no_value as its value, because dropping it would leave the user wondering where it went.

There are two cases in which the line would say nothing useful. Without an exact value at the last point, whether because no solution is known or because a pole lies on the way, no method has an error. After sorting it is enough to look at the first entry: if it has no size, none has. When steps.passes is 0, the last row is the start point itself and every method would be ranked by an error made before it did anything. In both cases rankingText returns an empty string and the label is hidden, so the layout keeps no gap for it.

For the number format I do not use calc::format_general, which the calculation's texts use for values. It writes up to 15 significant digits, and a line of several such numbers is just what the user already struggles with in the table. Fixed decimals do not work either, because the errors of different methods can be many powers of ten apart and the small ones would all round to zero. QLocale::toString with format 'E' and two decimals shows size and magnitude together, and m_locale supplies the decimal separator.

Take a run of the default equation from x = 0 to x = 1 with one step and the start value 1. The exact end value is 2/3. Euler-Cauchy ends at 1, so its error is about 0.3333. Heun and Mittelpunkt both end at 0.5, so each has an error of about -0.1667, and RK4 ends at about 0.6535 with an error of about -0.0132. Under the present lines the page's text gives only the values and the orders, and the errors appear only as curves in m_errorPlot. Under the new lines, in a German locale, these four appear in the order RK4 1,32E-02, Heun 1,67E-01, Mittelpunkt 1,67E-01, Euler-Cauchy 3,33E-01, with the other methods placed among them by their own errors. If the same comparison has no exact solution, the new text is empty and the label is hidden.

I considered appending the ranking to m_orders. That would change a text that is so far exactly what comparison_orders_text returns, and tests probably look that label up by its name "Ordnungen". A separate label leaves it alone. The class has no member for a second label, and its declaration should not have to change for this, so showTable finds the label by its object name with findChild. The lookup happens once per refresh and costs next to nothing beside the comparison itself.

The order of construction matters more now. The label must exist before showTable runs, since showTable uses the result of findChild without a check. createContents makes it directly after m_orders, and showTable is still called at the end of createContents, so this holds. I extend the comment there so that it names both labels. setExactSolution also refreshes through showTable once the table exists, so the ranking follows a new solution and appears or disappears with it without further work.

The label wraps its words, because several method names with their errors make a long line that would otherwise force a large minimum width on the page. Its text can be selected with the mouse like that of m_orders, and it needs no accessible name for the same reason. The table's cells in m_rows are untouched, and the ranking is shown on the page only.

A test should pin down the order of the entries by size with mixed signs, a tie that keeps the methods' order, and a method without an end value that comes last with the dash. It should also check that the label is hidden without an exact solution and with zero passes. Finally, it should set an exact solution on a page that is already shown and then take it away again, and check that the line appears and disappears while the text of "Ordnungen" still equals comparison_orders_text.

@@ -2,6 +2,7 @@
 #include "window/course/comparison_page.h"
 
 #include "calc/analysis/comparison.h"
+#include "calc/core/methods.h"
 #include "calc/text/csv.h"
 #include "qt/number_locale.h"
 #include "qt/qt_text.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,60 @@
 
 // The page's name, used as the table's name and title and as the save buttons' third entry.
 constexpr char title[] = "Vergleich";
+
+// The object name of the label with the ranked errors, by which showTable finds it.
+constexpr char rankingName[] = "Rangfolge";
+
+// A method and the size of its error at the last point, none where it has no error there.
+struct EndError {
+    calc::Method method;
+    std::optional<double> size;
+};
+
+// Orders smaller errors first and methods without an error last.
+bool moreAccurate(const EndError& left, const EndError& right) {
+    if (!left.size || !right.size) {
+        return left.size.has_value() && !right.size.has_value();
+    }
+    return *left.size < *right.size;
+}
+
+// Every method's error at the last point, the smallest first. Equal errors keep the order of the
+// comparison's courses.
+std::vector<EndError> rankedEndErrors(const calc::Comparison& comparison) {
+    std::vector<EndError> errors;
+    errors.reserve(comparison.courses.size());
+    for (const calc::Course& course : comparison.courses) {
+        std::optional<double> size = course.rows.back().error;
+        if (size) {
+            size = std::fabs(*size);
+        }
+        errors.push_back({course.method, size});
+    }
+    std::stable_sort(errors.begin(), errors.end(), moreAccurate);
+    return errors;
+}
+
+// "Betrag des Fehlers am Ende, kleinster zuerst: RK4 1,32E-02 · Heun 1,67E-01 · …"; empty where
+// no pass was made or no method has an error at the last point.
+QString rankingText(const calc::Comparison& comparison, const QLocale& locale) {
+    if (comparison.steps.passes == 0) {
+        return {};
+    }
+    const std::vector<EndError> errors = rankedEndErrors(comparison);
+    // Missing errors come last, so if the first one is missing, all are.
+    if (errors.empty() || !errors.front().size) {
+        return {};
+    }
+    QStringList entries;
+    for (const EndError& error : errors) {
+        const QString value =
+            error.size ? locale.toString(*error.size, 'E', 2) : fromUtf8(calc::no_value);
+        entries.append(fromUtf8(calc::method_info(error.method).column) + QLatin1Char(' ') + value);
+    }
+    return fromUtf8("Betrag des Fehlers am Ende, kleinster zuerst: ") +
+           entries.join(fromUtf8(" · "));
+}
 
 } // namespace
 
@@ -63,6 +121,12 @@
     m_orders->setObjectName("Ordnungen");
     m_orders->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_orders);
+    // The line names every method with its error, so it wraps instead of widening the page.
+    auto* ranking = new QLabel(this);
+    ranking->setObjectName(fromUtf8(rankingName));
+    ranking->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ranking->setWordWrap(true);
+    column->addWidget(ranking);
 
     // One comparison feeds both plots and the table, so all three show the same runs.
     const calc::Comparison comparison = calc::compare_methods(m_numbers, m_equation, m_exact);
@@ -78,7 +142,8 @@
         column, this, {"vergleichCsvSpeichern", "vergleichBildSpeichern", title},
         [this](const QString& fileName) { return saveCsv(fileName); },
         [this](const QString& fileName) { return saveImage(fileName); });
-    // This runs last because showTable writes into m_orders, which must already exist.
+    // This runs last because showTable writes into m_orders and the ranking label, which must
+    // already exist.
     showTable(comparison);
 }
 
@@ -96,6 +161,11 @@
     }
     m_table->setCells(fromUtf8List(calc::comparison_columns()), m_rows);
     m_orders->setText(fromUtf8(calc::comparison_orders_text(comparison, locale)));
+    // Without errors to rank the label is hidden, so that it leaves no gap in the column.
+    const QString rankingLine = rankingText(comparison, m_locale);
+    auto* ranking = findChild<QLabel*>(fromUtf8(rankingName));
+    ranking->setText(rankingLine);
+    ranking->setVisible(!rankingLine.isEmpty());
 }
 
 bool ComparisonPage::saveCsv(const QString& fileName) {
